In the slips fuzz target, the code that turns an input's leading bytes into choices takes up much of `LLVMFuzzerTestOneInput`. The decision whether words have weights is read in one place and acted on in another, on the far side of the parsing. This makes it hard to see what each byte means and where the actual checks begin. Please make the decoding readable on its own, with the byte layout described next to the code that follows it, and leave the entry point to the checking. Every input must keep its present meaning, so that an input kept from a failure still reproduces it.

The entry point does two jobs at once. After the size test it decodes `data[0]`, `data[1]` and `data[2]` into a `SolveOptions`, and only then does it start on the spellings and the checks. One comment above the block describes all four choice bytes, but the block itself reads only three of them. The fourth, `data[3]`, is used further down, after `list` has been parsed.

The weights are the awkward part. `weighted` is computed from `data[2]` between the slip and the avoided letters, then waits until the parsing is over, because the number of weights depends on `list.words.size()`. A reader who wants to know what the third byte does has to connect a bool in one place with a loop in another. I want the decision and the loop in one function, and the options in a second one, each with a comment on the bytes it reads.

So I add `OptionsOf(data)` and `WeightsOf(data, words)` to the anonymous namespace, beside `kSlipsTried`, which only the options need. A single function returning both would be neater in theory, but the weights need the word count and the options do not, so it would have to run after the parsing or return a half-finished result. A small struct of decoded choices would still leave the weight loop in the entry point. Two functions follow the order in which the data becomes available. The third byte is then read by both, and the comments say so openly.

The arithmetic must not move at all, because a fuzz input is only useful while its bytes mean the same thing. It is tempting to replace `kSlipsTried` with the table of slips in the names header, but that table starts with `Slip::None` while `kSlipsTried` starts with `Slip::Overlooked`, so every input would change its slip. I keep the array and its order. I also keep the fallback that turns an empty set of kinds into `kContainsOnly`, and the two avoided letters chosen by bits 6 and 7.

Take a third byte of 70 and a fourth of 10, with three words. At present 70 % 3 is 1, which gives `Slip::Any`; 70 / 3 is 23, which is odd, so `weighted` is true; and bit 6 is set, so the first avoidable letter is left out of the questions. The loop then pushes 2, 3 and 4 times `kWeightUnit`. With the new functions, `OptionsOf` gives the same slip and the same avoided letter, and `WeightsOf` returns the same three weights. With a third byte of 66 the slip is `Slip::Overlooked` and 66 / 3 is 22, which is even, so no weights are pushed today and `WeightsOf` returns an empty vector.

One detail does differ in form: the present code appends to `list.weights`, and the new code assigns to it. The two agree as long as `ParseSpellings` leaves the weights empty. That is almost certainly so, since it takes only the lines and weights are read from lines by a separate function, and the present loop already depends on it, because appending to a filled vector would give more weights than words. An empty vector means that all words weigh alike, so assigning one in the unweighted case is right. The `Setup` built just afterwards reads `list.weights` as before.

Nothing else has to change apart from including `<vector>`, which the return type of `WeightsOf` now needs directly. `options` can become const, since it is complete once it is decoded. The size test stays in front of both calls, so the four bytes they index are always there. No new check is needed, as the target's own checks stay as they are. To confirm the refactoring, it is enough to compare the decoded options and weights for a few byte patterns, including a second byte of 0 and both parities of `data[2] / 3`.

@@ -4,6 +4,7 @@
 // slipped one at its word, the leaves only a slip reaches marked, and the
 // optimum when proven, never worse than the First tree.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/spellings.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
+// An input is four bytes of choices, read by the two functions below; the
+// rest are the lines.
+
 constexpr Slip kSlipsTried[] = {Slip::Overlooked, Slip::Any, Slip::None};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  // The first byte chooses the misses and the goal, the second the kinds, the
-  // third the slip, whether words have weights and the avoided letters, the
-  // fourth the weights; the rest are the lines.
+// The first byte chooses the misses and the goal, the second the kinds, the
+// third the slip and the avoided letters.
+SolveOptions OptionsOf(const std::uint8_t* data) {
   SolveOptions options;
   options.misses = data[0] % 4;
   options.goal = kGoals[data[0] / 4 % kGoals.size()].value;
   options.asking.kinds = data[1] % (kAllKinds + 1);
   if (options.asking.kinds == 0) options.asking.kinds = kContainsOnly;
   options.slip = kSlipsTried[data[2] % 3];
-  const bool weighted = data[2] / 3 % 2;
   for (std::size_t b = 0; b < 2; ++b)
     if (data[2] >> (6 + b) & 1U) options.asking.avoid += fuzz::kAvoidable[b];
+  return options;
+}
+
+// The third byte also chooses whether the words have weights, the fourth
+// which ones; empty when they have none.
+std::vector<std::uint64_t> WeightsOf(const std::uint8_t* data, std::size_t words) {
+  std::vector<std::uint64_t> weights;
+  if (data[2] / 3 % 2 == 0) return weights;
+  for (std::size_t w = 0; w < words; ++w) weights.push_back(kWeightUnit * (1 + (data[3] + 37 * w) % 9));
+  return weights;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const SolveOptions options = OptionsOf(data);
 
   Spellings list;
   try {
@@ -42,9 +58,7 @@
   } catch (const SpellingError&) {
     return 0;
   }
-  if (weighted)
-    for (std::size_t w = 0; w < list.words.size(); ++w)
-      list.weights.push_back(kWeightUnit * (1 + (data[3] + 37 * w) % 9));
+  list.weights = WeightsOf(data, list.words.size());
 
   const slips::Setup setup{list, list.weights, options.asking, options.slip, options.goal, options.misses};
   const Solution solution = SolveSpellings(list, options);
